In the rich-text dialog, the text colour button shows the same black swatch for text coloured black and for text with no colour of its own, and no name says which colour is in force. The button's tool tip should name the colour at the cursor in the user's language, or give its #rrggbb code if the colour menu lacks it. The menu should highlight the matching entry.

showFormat takes the foreground brush of the format under the cursor and turns it into an icon on btnColor. When the brush style is Qt::NoBrush, it passes Qt::black to swatch. Text without a colour of its own and text explicitly set to black therefore give the same picture, although they are different formats: one carries a colour property and the other does not. Close shades are also hard to tell apart on a small square. The icon is the only thing these lines refresh for the colour, so the user gets no name.

The black swatch is deliberate, as the comment above it says, and it is a fair picture of how automatic text usually looks. I leave the icon alone and put the missing information into words. textColors already holds a Chinese and an English caption for each colour, so the tool tip can reuse them through LangText and needs no second table of names. The same lookup also gives a position, which lets the menu emphasise the current entry through setDefaultAction. I prefer that to checkable entries, because each entry probably already has a swatch as its icon, and some styles draw a check mark in the icon's place.

The comparison needs care. An invalid QColor still reports black from rgb(), so comparing rgb() alone would match explicit black with the automatic entry, which is probably first in the list. Validity has to agree as well. I compare rgb() rather than using the equality operator of QColor, since that operator also looks at the colour model and alpha, which do not matter here. A colour the list lacks gives position -1. In that case the tool tip uses color.name(), and value(-1) on the list of actions gives a null pointer, so setDefaultAction clears the earlier emphasis instead of leaving it on the wrong entry.

Take text with no foreground, with English as the language. Today it gets the black swatch and nothing more; with the change it keeps that swatch, the tool tip reads "Text colour: Automatic" and the automatic entry is bold in the menu. Text set to QColor(0, 0, 0) has the same swatch, but its tool tip reads "Text colour: Black". A colour of QColor(18, 52, 86), which a document written by another program could contain, gives "Text colour: #123456" and no bold entry, assuming the list has no such colour.

The position is only useful if the menu's actions follow the order of textColors. The menu is probably filled from that list, but this still has to be checked, and a comment should record the dependency. Neither setToolTip nor setDefaultAction triggers an action, so showing a colour does not apply one to the text. A test should cover automatic against explicit black, one named colour, and a move from a named colour to an unlisted one, where the default action must become null.

@@ -119,6 +119,29 @@
         { u"白色", u"White", QColor(255, 255, 255) },
     };
     return colors;
+}
+
+// The position in textColors of a text's colour, an invalid one being the automatic colour; -1 for
+// a colour the list lacks, as a text written by another program may have.
+qsizetype textColorIndex(const QColor &color)
+{
+    const QList<NamedColor> &colors = textColors();
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        // An invalid colour also reports black as its rgb, so the validity has to agree too.
+        if (colors[i].color.isValid() == color.isValid() && colors[i].color.rgb() == color.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// The name of a text's colour in the user's language, or #rrggbb when the list has no name for it.
+QString textColorName(const QColor &color)
+{
+    const qsizetype index = textColorIndex(color);
+    if (index < 0)
+        return color.name();
+    const NamedColor &entry = textColors()[index];
+    return LangText(QString::fromUtf16(entry.chinese), QString::fromUtf16(entry.english));
 }
 
 } // namespace
@@ -355,6 +378,14 @@
     const QBrush color = format.foreground();
     // Text without a colour of its own gets the black swatch, not the crossed-out one.
     btnColor->setIcon(swatch(color.style() == Qt::NoBrush ? QColor(Qt::black) : color.color()));
+    // The tool tip and the menu tell the two apart: they name the automatic colour as such.
+    const QColor ownColor = color.style() == Qt::NoBrush ? QColor() : color.color();
+    btnColor->setToolTip(
+        LangText(u"文字色彩：%1"_s, u"Text colour: %1"_s).arg(textColorName(ownColor)));
+    // The menu's entries stand in the order of textColors. The default action is shown in bold; a
+    // colour without an entry gives a null action, which takes the emphasis away.
+    QMenu *colorMenu = btnColor->menu();
+    colorMenu->setDefaultAction(colorMenu->actions().value(textColorIndex(ownColor)));
 }
 
 // Checks a single button. An alignment that is neither centred, justified nor right, including
